The NamesThisHost test fails on some Linux hosts that the platform code probably names correctly. It expects the machine name exactly as uname reports it, but an i586 host is named pentium, and i086, i386 and i486 hosts lose their leading i. It also expects an underscore after linux when the release is empty, although such a name has none. The test should expect the right name on these Linux hosts too. Its expectation should itself be checked on any machine that runs the tests, because few of them are i586. Existing checks must stay as strict as they are.

NamesThisHost calls uname, turns the dots and dashes of the release into underscores, and expects "linux_" followed by the release, a dash and host.machine. That follows the naming rules for the release but not for the machine, which is copied as it stands. The comment above the test admits this: the test holds only on a Linux host whose machine name passes through unchanged.

The rules for the machine are stated in the same file. The comment on NamesThe86Family says that i586 alone becomes pentium, and that i086, i386 and i486 lose their leading i. On a Linux host that reports one of those four machines, the test therefore expects a name that contradicts another test in the file. The failure would point at host_platform although the mistake is in the expectation.

Take a host with release 2.4.20 and machine i586. The present lines expect linux_2_4_20-i586. By the documented rules the name is linux_2_4_20-pentium, and host_platform probably returns exactly that, since it most likely passes the words from uname to host_platform_of. I have not confirmed that call, but the existing expectation already depends on the two functions agreeing about the release. With the new expectation the same host gives linux_2_4_20-pentium on both sides.

The second case is an empty release. The expression always adds "linux_", so an empty release with machine x86_64 gives linux_-x86_64. The table row for Linux with an empty release and x86_64 requires linux-x86_64, without the underscore. An empty release from uname is unlikely in practice, but the expectation is meant to restate the naming rule, and it costs one condition to restate it correctly.

The shortest repair would be to compare host_platform with NameOf applied to the fields of utsname. I decide against it because both sides would then probably run the same code, and a mistake in the treatment of the release would show up on both sides and cancel out. Today the test builds its expected name independently, and I want to keep that. So I write the Linux rules out in a small helper, LinuxNameOf, which takes a release and a machine and never calls host_platform_of.

Another option is to skip the test when the machine is one of the four that are respelled. That would silence the false failure, but it would also leave those hosts without any check of host_platform, and they are the hosts where the respelling matters. Computing the right name is only slightly more work than skipping, and it keeps the check everywhere it runs now.

The helper brings a risk of its own: it is logic inside a test, and on an x86_64 host NamesThisHost would never reach its respelling branches. A slip there would stay hidden until somebody ran the tests on an old machine. I therefore check the helper against the literal names in NamesThe86Family. Each row of that table now compares its name with LinuxNameOf as well as with NameOf, including the near misses such as j386 and i387 and the empty machine.

Those rows all use an empty release, so they say nothing about a release and a respelled machine together. I add two literal rows to the main table for that: Linux 2.4.20 on i486 must give linux_2_4_20-486, and on i586 it must give linux_2_4_20-pentium. A further test, NamesLinuxHostsAsExpected, compares LinuxNameOf with NameOf for three releases, one of them empty, and five machines. These fifteen pairs cover the kinds of host that NamesThisHost might meet, whatever machine runs the suite. The message on each comparison prints the release and the machine, so a failing pair is easy to find.

On the hosts where NamesThisHost passes today, its expectation does not change. For release 6.1.0-18-amd64 and machine x86_64, the old expression gives linux_6_1_0_18_amd64-x86_64. LinuxNameOf replaces the same two characters, finds a release that is not empty, leaves x86_64 alone and returns the same string. The comparison is still for equality of the whole name, so the test accepts nothing looser than before.

The assertion that uname returns 0 stays in front of the comparison, because without it the fields of host would not be meaningful. The test also remains specific to Linux: the helper always begins the name with linux and does not look at sysname. I keep that limit on purpose, since some other systems have their own rules for the release, and copying them all would turn the helper into a second implementation. The comment on the test has to change, though, because the restriction on the machine name no longer applies while the restriction to Linux does.

The description at the top of the file should mention the two rules that the old expectation missed. It currently says that the release follows after an underscore and that the machine follows a dash, with no word about an empty release or a respelled machine. I add both there, so that a reader who compares LinuxNameOf with the description finds the same rules in each. No header has to change, and the only new names, the helper and the further test, are local to the unnamed namespace of the test.

@@ -2,7 +2,9 @@
  * Checks the platform names that host_platform_of builds from a system name, a release and a
  * machine, and that host_platform names the Linux host it runs on. A recognised system gives a
  * lowercase word, and the release follows after an underscore with its dots and dashes turned into
- * underscores. The machine follows a dash. Only the spellings in the tables are shown to be
+ * underscores. An empty release adds neither the underscore nor a word. The machine follows a
+ * dash, and i086, i386, i486 and i586 are respelled there. Only the spellings in the tables are
+ * shown to be
  * recognised: Linux and linux map to linux, but LINUX gives unknown.
  */
 #include "hostplat.h"
@@ -24,6 +26,21 @@
   return result;
 }
 
+// Builds the name that a Linux host should get. It restates the rules instead of calling
+// host_platform_of, so that NamesThisHost has an expectation of its own to compare with.
+std::string LinuxNameOf(std::string release, const std::string& machine) {
+  for (char& c : release)
+    if (c == '.' || c == '-') c = '_';
+  std::string word = machine;
+  if (word == "i586")
+    word = "pentium";
+  else if (word == "i086" || word == "i386" || word == "i486")
+    word.erase(0, 1);
+  std::string name = "linux";
+  if (!release.empty()) name += "_" + release;
+  return name + "-" + word;
+}
+
 // SunOS 5.8 becomes solaris_2_8, 510 is read as solaris_2_10 and 6.1 as solaris_3_1, while SunOS 4
 // stays sunos. Darwin drops its release, and an unrecognised system such as FreeBSD keeps its
 // release under the word unknown.
@@ -37,6 +54,8 @@
       {"Linux", "2.4.20", "i686", "linux_2_4_20-i686"},
       {"linux", "6.1.0-18-amd64", "x86_64", "linux_6_1_0_18_amd64-x86_64"},
       {"Linux", "", "x86_64", "linux-x86_64"},
+      {"Linux", "2.4.20", "i486", "linux_2_4_20-486"},
+      {"Linux", "2.4.20", "i586", "linux_2_4_20-pentium"},
       {"SunOS", "5.8", "sparc", "solaris_2_8-sparc"},
       {"sunos", "5.5.1", "sparc", "solaris_2_5_1-sparc"},
       {"SunOS", "5", "sparc", "solaris_2-sparc"},
@@ -58,7 +77,8 @@
 
 // Among x86 machines, i586 alone becomes pentium, and i086, i386 and i486 lose their leading i.
 // Other shapes, such as ix86, i3860 or j386, pass through unchanged, and an empty machine leaves
-// nothing after the dash.
+// nothing after the dash. LinuxNameOf must give the same names, because NamesThisHost relies on it
+// and reaches only the machine of the host that runs it.
 TEST(HostPlatform, NamesThe86Family) {
   struct {
     const char* machine;
@@ -72,8 +92,10 @@
       {"j386", "linux-j386"},   {"i387", "linux-i387"},
       {"", "linux-"},
   };
-  for (auto& row : rows)
+  for (auto& row : rows) {
     EXPECT_EQ(row.name, NameOf("Linux", "", row.machine)) << row.machine;
+    EXPECT_EQ(row.name, LinuxNameOf("", row.machine)) << row.machine;
+  }
 }
 
 // With a 64-character release and machine, the name takes 6 + 64 + 1 + 64 = 135 characters, so
@@ -83,17 +105,24 @@
   EXPECT_EQ("linux_" + longest + "-" + longest, NameOf("Linux", longest.c_str(), longest.c_str()));
 }
 
-// Rebuilds the expected name from uname the way host_platform_of treats a Linux release, so it
-// holds only on a Linux host whose machine name passes through unchanged.
+// Compares LinuxNameOf with host_platform_of for Linux hosts other than the one that runs the
+// test, with and without a release.
+TEST(HostPlatform, NamesLinuxHostsAsExpected) {
+  const char* releases[] = {"", "2.4.20", "6.1.0-18-amd64"};
+  const char* machines[] = {"i386", "i486", "i586", "i686", "x86_64"};
+  for (const char* release : releases)
+    for (const char* machine : machines)
+      EXPECT_EQ(LinuxNameOf(release, machine), NameOf("Linux", release, machine))
+          << "release '" << release << "', machine '" << machine << "'";
+}
+
+// Rebuilds the expected name from uname with the rules for Linux, so it holds only on a Linux host.
 TEST(HostPlatform, NamesThisHost) {
   utsname host;
   ASSERT_EQ(0, uname(&host));
-  std::string release = host.release;
-  for (char& c : release)
-    if (c == '.' || c == '-') c = '_';
   char name[kHostPlatformSize];
   host_platform(name);
-  EXPECT_EQ("linux_" + release + "-" + host.machine, name);
+  EXPECT_EQ(LinuxNameOf(host.release, host.machine), name);
 }
 
 }  // namespace
